The capture log handles the same kind of failure in several different forms. Opening has separate cleanup branches that each record the reason and close the descriptor, with the open report returned from two places. Rotation treats the log and its numbered older files as separate cases, and the write loop mixes the cap logic with interrupted and zero-length writes. This makes it easy to mend one path and forget another. Please simplify opening, rotation and writing so that each has one failure path for its system calls. Reports, reasons, file names and the number of files kept must stay as they are.

The job of this code is small: open a file, lock it, count its bytes, and move it aside when it reaches the cap. What makes it harder to read than it should be is that failure is handled slightly differently at each step. Nothing here gives a wrong result that I want to correct, so this is purely a matter of removing repetition while keeping what the caller sees.

The clearest case is openFile(). It holds the new descriptor in a local fd and only assigns fd_ at the end. Because of that, it needs its own cleanup in two branches. The first covers a failed ::open or ::flock and has to ask whether fd is valid before closing it. The second covers a failed ::lseek and closes fd without asking. Both set reason_ from errno and return false.

The class already has a close() that closes fd_ only when it is valid and then sets it to -1. That is exactly the cleanup both branches spell out by hand. If openFile() stores the descriptor in fd_ straight away, one branch that calls close() serves all three system calls. This is safe only if fd_ holds no open descriptor on entry. rotate() calls close() as its first step, and open() probably does the same, since the path is being replaced there.

The order of the calls matters for errno. I want a failed ::open to skip ::flock, and a failed ::flock to skip ::lseek, so that errno still belongs to the step that failed. A short-circuiting locked flag followed by a conditional ::lseek gives that, with -1 standing for the end offset when the lock was not obtained. reason_ is taken before close() runs, because ::close may overwrite errno. For a log that another connection has locked, the present code records the flock error, closes fd and returns false. The new code records the same error, and close() leaves fd_ at -1.

In open(), kLogOpenFailed is returned once for a folder that cannot be made and once for a file that cannot be opened. Combining the two conditions leaves a single return. The && keeps openFile() from running when the folder is not ready, just as the early return does now. A path without a parent still skips makePrivateDirectories. I leave reason_ alone in the folder case: it is cleared just before and stays empty there, as it does today, because filling it in would be a change of behaviour rather than a simplification.

rotate() has the most structure for what it does. It has a branch for keep_ == 0, a loop over the older files with an existence check, and a separate rename for the log itself. Yet the log is simply the file before ".1" in the same chain. If number 0 means the log's own path, the whole shift is one loop that renames n - 1 to n, from keep_ down to 1. Only the keep_ == 0 case still needs something else, namely the remove, and then the loop does not run at all.

The existence check can go because of how ec is already used. The std::filesystem overloads that take an error_code clear it on success and set it on failure, so after the loop it reflects the last call only. Today the last call is the rename of the log to ".1", and in the new loop the last pass is that same rename. A failure while moving an older file is therefore ignored now, and it will be ignored afterwards too. Putting the exists() check over the whole chain instead would be wrong: a log whose name has vanished would then be skipped silently, whereas its rename fails today and logging stops with a reason.

Take keep_ at 3 with only the log and ".1" on disk. At present the check for ".2" is false, so nothing happens for it; then ".1" goes to ".2" and the log goes to ".1". In the new loop the rename of ".2" to ".3" fails and sets ec, the rename of ".1" to ".2" succeeds and clears it, and the log then moves to ".1". The files end up the same and ec is clear. The one difference I can find is a dangling symbolic link under a numbered name: exists() follows the link and says no, while rename would move the link up one number. The log never creates such links, and no caller gets a different result from it, so I accept that.

In write(), the cap logic is worth reading on its own, but it shares the loop with two details of ::write: an interrupted call is retried through continue, and a return of 0 is turned into ENOSPC inside the strerror argument. I want a small file-local function that retries on EINTR and reports every failure as -1 with errno set, including the 0 case. The loop then has a plain negative check and takes its reason straight from errno. Retrying inside that function changes nothing, since an interrupted call leaves size_, bytes and fd_ untouched.

The platform header already declares writeWhole, which also retries after interruptions, and I considered calling it. Its declaration promises errno when a write fails but does not say what happens when ::write returns 0. The present code explicitly reports that as a full disk, so relying on writeWhole would make the guarantee depend on something I would still have to check. A function that makes one successful write also keeps size_ advancing by exactly what was written, as it does now.

The cap arithmetic stays put. With a cap of 100, size_ at 90 and 30 bytes to write, room is 10, so the first pass hands over 10 bytes; the next pass rotates and writes the other 20. Passing bytes.substr(0, room) gives ::write the same pointer and length as before, because room is already limited to bytes.size(). Both helpers belong in an anonymous namespace, since new members would need the header to change and neither needs private state beyond its arguments.

Tests should pin down the outcomes rather than the helpers. Useful cases are rotation with keep at 0, rotation with a gap in the numbered files, and a log whose name has been removed before the cap is reached, which must report kLogWriteFailed with a non-empty reason(). Opening the same path from a second CaptureLog should return kLogOpenFailed with isOpen() false, and should succeed once the first one is closed. A single write that crosses the cap should leave 10 of its bytes in the old file and 20 in the new one for the values above.

@@ -19,6 +19,30 @@
 #include "platform/atomic_file.h"
 
 namespace morvaline {
+
+namespace {
+
+// The log itself for n = 0, otherwise its nth older file ("NAME.1" is the newest).
+std::filesystem::path numberedPath(const std::filesystem::path& path, int n) {
+    return n == 0 ? path : std::filesystem::path(path.string() + "." + std::to_string(n));
+}
+
+// Writes as many of the bytes (at least one is given) as one call takes, again after an
+// interruption. Returns the count, or -1 with errno set; a write that returns 0 is reported
+// as a full disk.
+ssize_t writeSome(int fd, std::string_view bytes) {
+    ssize_t written;
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return written;
+}
+
+}  // namespace
 
 std::filesystem::path captureLogPath(const CaptureLogSettings& settings,
                                      const LocalTimeFields& now) {
@@ -50,45 +74,37 @@
     maxBytes_ = std::max<std::int64_t>(maxBytes, 1);
     keep_ = std::max(keep, 0);
     reason_.clear();
-    if (path.has_parent_path() && !makePrivateDirectories(path.parent_path()))
-        return &texts::kLogOpenFailed;
-    return openFile() ? nullptr : &texts::kLogOpenFailed;
+    const bool folderReady = !path.has_parent_path() || makePrivateDirectories(path.parent_path());
+    return folderReady && openFile() ? nullptr : &texts::kLogOpenFailed;
 }
 
 bool CaptureLog::openFile() {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // A step that fails skips the ones after it, so errno below is that step's own.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // Others are kept from writing the same log meanwhile, as a second connection would.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool locked = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // The current end becomes size_, so an existing file's bytes count toward the cap when
+    // appending resumes.
+    const off_t end = locked ? ::lseek(fd_, 0, SEEK_END) : -1;
+    if (end < 0) {
         reason_ = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+        close();
         return false;
     }
-    // The current end becomes size_, so an existing file's bytes count toward the cap when
-    // appending resumes.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) {
-        reason_ = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
     size_ = end;
     return true;
 }
 
 bool CaptureLog::rotate() {
     close();
-    const auto aside = [this](int n) { return path_.string() + "." + std::to_string(n); };
     std::error_code ec;
-    if (keep_ == 0) {
-        std::filesystem::remove(path_, ec);
-    } else {
-        // Renames run from the highest number down, so no file is overwritten before it moves.
-        // With keep 3: .2 goes to .3 (replacing the oldest), then .1 to .2, then the log to .1.
-        for (int n = keep_ - 1; n >= 1; --n)
-            if (std::filesystem::exists(aside(n), ec)) std::filesystem::rename(aside(n), aside(n + 1), ec);
-        std::filesystem::rename(path_, aside(1), ec);
-    }
+    if (keep_ == 0) std::filesystem::remove(path_, ec);
+    // Renames run from the highest number down, so no file is overwritten before it moves.
+    // With keep 3: .2 goes to .3 (replacing the oldest), then .1 to .2, then the log to .1.
+    // An older file that is missing fails only its own rename: each call sets ec anew, and the
+    // log's own rename comes last.
+    for (int n = keep_; n >= 1; --n)
+        std::filesystem::rename(numberedPath(path_, n - 1), numberedPath(path_, n), ec);
     if (ec) {
         reason_ = ec.message();
         return false;
@@ -103,11 +119,9 @@
         // next pass rotates and writes the other 20.
         const auto room = static_cast<std::size_t>(std::min<std::int64_t>(
             maxBytes_ - size_, static_cast<std::int64_t>(bytes.size())));
-        const ssize_t written = ::write(fd_, bytes.data(), room);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write that returns 0 is reported as a full disk.
-            reason_ = std::strerror(written < 0 ? errno : ENOSPC);
+        const ssize_t written = writeSome(fd_, bytes.substr(0, room));
+        if (written < 0) {
+            reason_ = std::strerror(errno);
             close();
             return &texts::kLogWriteFailed;
         }
